The word tables keep a 32-bit hash of each word, wordhash32, but the wordhash tests never call it. They check the 2-4 variant of SipHash against reference vectors of 0, 1 and 15 bytes, and otherwise look only at the 64-bit wordhash. A mistake in the variant, the key or the narrowing to 32 bits could therefore go unnoticed. Please make the tests pin down the hash the tables really use, over words from empty to several whole 8-byte blocks, including non-ASCII bytes, and check that the kept 32 bits also differ between processes.

The tests around SipHashReferenceVectors establish that the siphash template is right for rounds 2 and 4 under a fixed key. The word tables do not use that variant. They use wordhash, which is SipHash-1-3 under a key drawn once per process, and they store wordhash32, which is the low half of that value with 0 replaced by 1 because 0 marks a free slot. None of the present tests connects the reference vectors to either function, and wordhash32 is not called at all.

The gap matters because several plausible mistakes would pass. If wordhash were switched to another number of rounds, every process would still draw its own key and crafted words would still spread. If wordhash32 took its bits wrongly or folded many words onto one value, the crafted-word test would not notice, because it makes its own 32 bits with a static_cast of wordhash. That cast stands in for the function under test instead of calling it.

The first thing I want is a direct statement of the definition. For a range of words, wordhash must equal siphash<1, 3> under wordhash_key(), and wordhash32 must equal the low 32 bits of that value, or 1 when those bits are 0. For a full hash of 0x0000000700000005 the kept value is 5. For 0x0000000700000000 the cast in the crafted-word test gives 0, while wordhash32 gives 1. I cannot force that second case under a random key without searching billions of words, so the expectation states the rule for it without claiming to exercise it.

Comparing against the same template says nothing about the template itself at lengths the reference vectors skip. Those vectors cover an empty message, a single byte, and 15 bytes, which is one whole 8-byte block and a 7-byte tail. Words of exactly 8 bytes, or of two and three whole blocks, are not tried. I could add more published vectors, but I would have to copy constants from outside this code, and they would still describe the 2-4 variant. A property of the hash that the tables use is more to the point.

The property I choose is that each byte and the length count. For every sample word I collect in a set the hash of the word, the hash of the word with a NUL appended, and the hash of each variant with the low bit of one byte flipped. All of these inputs are distinct, so a word of n bytes must give n + 2 different 64-bit values. A word of 8 bytes gives 10 and the empty word gives 2. The empty word is the sharpest case for the length: without the length in the final block, an empty word and a single NUL would both leave an all-zero block and hash alike.

The sample words run from 0 to 24 bytes, so they contain between zero and three whole blocks and every possible tail length. Their bytes start at 0xF1 and fall by 9, which puts the first thirteen at 0x80 or above and the later ones in the ASCII range. High bytes are ordinary in mail, and they are where a signed char that is widened by mistake would smear ones over the rest of a block. Flipping a byte under such a smear would then leave some hashes equal, so the set test has a chance to catch it.

The process test needs the kept bits as well. At present the child writes one number and the parent reads one number, so only the 64-bit values are compared. With the new lines the child writes both: for the hash 0x0000000700000005 it writes "30064771077 5", where today it writes "30064771077". The parent has to ask fscanf for two conversions and expect 2, so a child that writes only one number fails instead of leaving the second value at zero. Both values must then differ from the parent's own.

Since both processes must hash the same word, I give that word one shared constant instead of repeating the literal in the writer and the reader. Which word it is makes no difference to what is tested. The check that repeated calls in one process agree also extends to wordhash32.

Comparing 32 bits raises the chance of an accidental match. Two independent draws agree on the full hash with a chance of 2^-64 and on the kept bits with a chance of about 2^-32, roughly one run in four billion. I accept that for the test, but the comment beside it names only the first figure, so it has to state both. The set checks in the new property test stay on the 64-bit hash, because they make many comparisons and gain nothing from narrower values.

Finally, the crafted words should go through wordhash32 itself. The two results differ only when the low half is 0, and the existing bound on the number of distinct keyed values stays as it is. That test then speaks about the value the tables file words under, which is what an attacker who crafts words would be aiming at.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/crafted_words.h"
 
@@ -33,22 +34,68 @@
   }
 }
 
+// Words of 0 to 24 bytes: none to three whole 8-byte blocks and every
+// length of tail, with bytes from 0x80 up as well as ASCII ones.
+std::vector<std::string> WordsOfEachLength() {
+  std::vector<std::string> words;
+  for (int n = 0; n <= 24; ++n) {
+    std::string w;
+    for (int i = 0; i < n; ++i) w.push_back(static_cast<char>(0xF1 - 9 * i));
+    words.push_back(w);
+  }
+  return words;
+}
+
+// The word tables' hash is SipHash-1-3 under the process's key, and the 32
+// bits they keep are its low half, with 0 (a free slot's mark) made 1.
+TEST(WordhashTest, TableHashIsSipHash13UnderTheProcessKey) {
+  for (const std::string& w : WordsOfEachLength()) {
+    const uint64_t full = siphash<1, 3>(wordhash_key(), w.data(), w.size());
+    const auto low = static_cast<uint32_t>(full);
+    EXPECT_EQ(wordhash(w.data(), w.size()), full) << w.size();
+    EXPECT_EQ(wordhash32(w.data(), w.size()), low != 0 ? low : 1u) << w.size();
+  }
+}
+
+// Each byte of a word counts, and so does its length: a word, the word with
+// a NUL after it and the word with any one byte changed all hash apart.
+TEST(WordhashTest, EachByteAndTheLengthCount) {
+  for (const std::string& w : WordsOfEachLength()) {
+    const std::string longer = w + '\0';
+    std::set<uint64_t> hashes{wordhash(w.data(), w.size()), wordhash(longer.data(), longer.size())};
+    for (size_t i = 0; i < w.size(); ++i) {
+      std::string other = w;
+      other[i] = static_cast<char>(other[i] ^ 1);
+      hashes.insert(wordhash(other.data(), other.size()));
+    }
+    EXPECT_EQ(hashes.size(), w.size() + 2) << w.size();
+  }
+}
+
+// The word that both processes of KeyIsDrawnPerProcess hash.
+const std::string kWord = "offers";
+
 // Run by KeyIsDrawnPerProcess as a program of its own: writes its hash of
-// one word where QVAE_WORDHASH_OUT says; nothing without it.
+// kWord and the 32 bits the tables keep of it where QVAE_WORDHASH_OUT says;
+// nothing without it.
 TEST(WordhashTest, WritesItsHashWhenAsked) {
   const char* out = std::getenv("QVAE_WORDHASH_OUT");
   if (out == nullptr) return;
   FILE* f = std::fopen(out, "w");
   ASSERT_NE(f, nullptr);
-  std::fprintf(f, "%llu", static_cast<unsigned long long>(wordhash("viagra", 6)));
+  std::fprintf(f, "%llu %lu", static_cast<unsigned long long>(wordhash(kWord.data(), kWord.size())),
+               static_cast<unsigned long>(wordhash32(kWord.data(), kWord.size())));
   std::fclose(f);
 }
 
 // The key is drawn per process: two processes hash a word differently
-// (the chance that two draws agree is 2^-64), one process always alike.
+// (the chance that two draws agree is 2^-64, and about 2^-32 for the 32
+// bits the tables keep), one process always alike.
 TEST(WordhashTest, KeyIsDrawnPerProcess) {
-  const uint64_t mine = wordhash("viagra", 6);
-  EXPECT_EQ(wordhash("viagra", 6), mine);
+  const uint64_t mine = wordhash(kWord.data(), kWord.size());
+  const uint32_t mine32 = wordhash32(kWord.data(), kWord.size());
+  EXPECT_EQ(wordhash(kWord.data(), kWord.size()), mine);
+  EXPECT_EQ(wordhash32(kWord.data(), kWord.size()), mine32);
   char path[] = "/tmp/qvae-wordhash-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -68,10 +115,12 @@
   FILE* f = std::fopen(path, "r");
   ASSERT_NE(f, nullptr);
   unsigned long long theirs = 0;
-  EXPECT_EQ(std::fscanf(f, "%llu", &theirs), 1);
+  unsigned long theirs32 = 0;
+  EXPECT_EQ(std::fscanf(f, "%llu %lu", &theirs, &theirs32), 2);
   std::fclose(f);
   std::remove(path);
   EXPECT_NE(theirs, mine);
+  EXPECT_NE(theirs32, mine32);
 }
 
 // Words made to collide under an unkeyed hash spread over 32-bit keyed
@@ -81,7 +130,7 @@
   std::set<uint32_t> unkeyed, keyed;
   for (const std::string& w : words) {
     unkeyed.insert(qvaetest::UnkeyedHash(w));
-    keyed.insert(static_cast<uint32_t>(wordhash(w.data(), w.size())));
+    keyed.insert(wordhash32(w.data(), w.size()));
   }
   EXPECT_EQ(unkeyed.size(), 1u) << "the words are not crafted";
   EXPECT_GE(keyed.size(), words.size() - 2);
